The tests of the Linux service query check what happens when the SDP helper answers, fails or runs too long. They always have an adapter and a helper program, and they always let the query run to its end. We also need coverage for a switched-off adapter and for a missing helper program: in both cases an open must still go on to the fallback channel. A query that is cancelled, or whose platform object is destroyed, must stop its helper and not call its handler. Otherwise a regression could leave a connection attempt hanging or a process running.

The test double QueryWithNotedChannels builds the real LinuxRFCOMMPlatform with a fixed device address and a LocalAdapter lambda that always returns 00:01:02:03:04:05. The header defines LocalAdapter as returning an optional address, which is empty while there is no adapter or it is switched off. With the lambda hard-coded in the constructor, no test that uses this double can put the query into that state.

The second gap is a missing helper. ServiceQuery documents an empty program as meaning that there is no helper to run, and RFCOMMPlatform promises that a failed query gives an empty list. An installation without Qt's SDP helper therefore has to reach the fallback channel, just as one with a failing helper does. The existing table cannot take such a row, because its loop asserts that the stand-in's process id exists and reports "the stand-in did not run" otherwise.

The third gap is the owner giving up. RFCOMMPlatform says that after cancelServiceQuery, or after the destruction of the platform object, the handler of the running query is never called. The table loop waits for an outcome and asserts that the query ended, so it exercises the opposite situation. It does contain the right check for a stopped helper, namely processIsGone on the recorded process id, and I can use the same check for a query that is given up.

I make the adapter an optional constructor parameter of the double, with the switched-on adapter as its default. The construction in the table test then compiles unchanged and passes the same address as today. A second double with its own adapter lambda would repeat the forwarding code for the sake of one value. A full LocalAdapter parameter would be more general than needed, since these tests want one fixed answer for each platform object.

For the two cases where the device cannot be asked, I write a separate test instead of adding flags to the table. A row there needs a script body, a time limit and a helper that has really run, and these cases would need exceptions to all of that. The separate test holds only what differs, the ServiceQuery and the adapter. It goes through RFCOMMTransport, because what matters to a user is that the open goes on, and the noted channel ids show this directly.

The switched-off adapter deserves a helper that would otherwise succeed; if the helper failed anyway, the fallback would prove nothing. The "answers" row already has such a script: it compares both addresses, exits with 9 on a mismatch and otherwise prints the serial port record. I move that text into a function that both tests call. The row keeps its body, its 60-second limit and its expected channels 3 and 1.

Take the answering script with the adapter switched on. The query passes AA:BB:CC:DD:EE:FF and 00:01:02:03:04:05, the record counts, and the tried channels are 3 and then 1. That is the only adapter state the present constructor allows. With std::nullopt as the adapter, the expected list is just 1, and the outcome is openFailed(ECONNREFUSED) because the noted channel refuses. An empty program with the adapter on gives the same list and the same outcome.

I do not assert that the script stays unstarted when the adapter is off. The platform probably returns an empty list without starting a process, but the headers promise only the result. If the script were started without the right adapter address, it would exit with 9 and the open would still have to fall back. The expectation therefore follows from the documented contract and does not depend on an implementation detail.

The give-up test works on the platform object directly and not through the transport's close. The headers state the cancellation rule for cancelServiceQuery and for destruction, whereas the documentation of close speaks of onClose and the pending completion, not of the service query. The test runs twice, once for each way. Each round has its own stand-in with the body "exec sleep 60" and a 60-second limit, so neither a natural end nor the time limit can explain why the process disappears.

Timing matters here. The test must not give up the query before the script has written its process id, or there would be no process to check. It therefore runs events until processID returns a value, copies that value, and only then cancels or resets. After that, processIsGone must become true within the default 5000 ms of runEventsUntil. Because the script uses exec, the recorded id belongs to the sleeping process itself and not to a shell that waits for a child.

A late handler call is the other thing to catch. Once the process is gone, settleEvents handles the posted events and ready sockets that remain, and the test then requires that the handler has not been called. Checking immediately after the cancel would be weaker, because the end of a child process reaches the program through the event loop. The destroyed case needs the same wait, since its handler would otherwise be missed for the same reason.

The 15000 ms wait in the table test suits the new waits as well: it lies far below the 60-second limits and far above the 1-second one. I give it a name and move its explanation there, extended to cover a helper's start, so that the value and its reason stay together. The table test's wait keeps its length. No production code or shared test header has to change, because settleEvents, the stand-in and the platform's interface already provide what these tests need.

@@ -22,6 +22,15 @@
 /// the helper's whole run (seconds), while even a loaded machine runs a due timer within a
 /// fraction of this.
 constexpr qint64 heldBoundMs = 1500;
+
+/// How long a test waits for a query to start its helper or to end: far below the 60-s time
+/// limits of the queries here, far above the 1-s one.
+constexpr int queryWaitMs = 15000;
+
+/// This computer's adapter while it is switched on.
+QBluetoothAddress switchedOnAdapter() {
+    return QBluetoothAddress(QStringLiteral("00:01:02:03:04:05"));
+}
 
 /// A channel that notes the id it is asked for and refuses it at once, so that an open shows
 /// which channels it went on to after its service query.
@@ -45,10 +54,11 @@
 class QueryWithNotedChannels final : public RFCOMMPlatform {
 public:
     QueryWithNotedChannels(LinuxRFCOMMPlatform::ServiceQuery query,
-                           std::vector<std::uint8_t>& tried)
+                           std::vector<std::uint8_t>& tried,
+                           std::optional<QBluetoothAddress> adapter = switchedOnAdapter())
         : real_(
               QBluetoothAddress(QStringLiteral("AA:BB:CC:DD:EE:FF")),
-              [] { return QBluetoothAddress(QStringLiteral("00:01:02:03:04:05")); },
+              [adapter] { return adapter; },
               std::move(query)),
           tried_(tried) {}
 
@@ -76,6 +86,14 @@
         .toBase64();
 }
 
+/// The script of a helper that announces the serial port when it is asked about the device
+/// through the switched-on adapter, and fails when it is asked in any other way.
+QByteArray answeringHelper() {
+    return "[ \"$1\" = AA:BB:CC:DD:EE:FF ] && [ \"$2\" = 00:01:02:03:04:05 ] || exit 9\n"
+           "printf '%s\\n' '" +
+           serialPortRecord() + "'";
+}
+
 bool processIsGone(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
@@ -96,13 +114,7 @@
     };
     const Case cases[] = {
         // The helper is asked about the device through the adapter, and its records count.
-        {"answers",
-         "[ \"$1\" = AA:BB:CC:DD:EE:FF ] && [ \"$2\" = 00:01:02:03:04:05 ] || exit 9\n"
-         "printf '%s\\n' '" +
-             record + "'",
-         60s,
-         {3, 1},
-         false},
+        {"answers", answeringHelper(), 60s, {3, 1}, false},
         // Records printed before a failure do not count.
         {"fails", "printf '%s\\n' '" + record + "'\nexit 3", 60s, {1}, false},
         // Endless output is cut at the cap, long before the time limit.
@@ -134,8 +146,7 @@
         const qint64 openMs = took.elapsed();
         sinceLast.start();
         pace.start();
-        // Far below the 60-s limits, far above the 1-s one.
-        const bool ended = runEventsUntil([&] { return outcome.has_value(); }, 15000);
+        const bool ended = runEventsUntil([&] { return outcome.has_value(); }, queryWaitMs);
         pace.stop();
         const qint64 endedMs = took.elapsed();
         ASSERT_TRUE(ended) << "the query did not end";
@@ -157,3 +168,58 @@
         }
     }
 }
+
+TEST(LinuxRFCOMMPlatform, WithoutAnAdapterOrAHelperTheOpenGoesOnToTheFallback) {
+    ensureApplication();
+    const SDPHelperStandIn standIn(answeringHelper(), 60s);
+    ASSERT_TRUE(standIn.ready());
+    struct Case {
+        const char* missing;
+        LinuxRFCOMMPlatform::ServiceQuery query;
+        std::optional<QBluetoothAddress> adapter;
+    };
+    const Case cases[] = {
+        {"adapter", standIn.query(), std::nullopt},
+        {"helper", {QString(), 60s}, switchedOnAdapter()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        std::vector<std::uint8_t> tried;
+        RFCOMMTransport transport(
+            std::make_unique<QueryWithNotedChannels>(c.query, tried, c.adapter));
+        std::optional<std::optional<TransportError>> outcome;
+        transport.open(0, [&](std::optional<TransportError> error) { outcome = error; });
+        ASSERT_TRUE(runEventsUntil([&] { return outcome.has_value(); }, queryWaitMs))
+            << "the query did not end";
+        EXPECT_EQ(tried, std::vector<std::uint8_t>{RFCOMMTransport::fallbackChannel});
+        ASSERT_TRUE(outcome->has_value());
+        EXPECT_EQ(**outcome, TransportError::openFailed(ECONNREFUSED));
+    }
+}
+
+TEST(LinuxRFCOMMPlatform, AQueryGivenUpByItsOwnerStopsItsHelperAndNeverAnswers) {
+    ensureApplication();
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "platform destroyed" : "query cancelled");
+        const SDPHelperStandIn standIn("exec sleep 60", 60s);
+        ASSERT_TRUE(standIn.ready());
+        std::vector<std::uint8_t> tried;
+        auto platform = std::make_unique<QueryWithNotedChannels>(standIn.query(), tried);
+        bool answered = false;
+        platform->queryServices([&](std::vector<RFCOMMService> /*services*/) { answered = true; });
+        // Only a helper that runs can be stopped.
+        ASSERT_TRUE(runEventsUntil([&] { return standIn.processID().has_value(); }, queryWaitMs))
+            << "the stand-in did not run";
+        const pid_t pid = *standIn.processID();
+
+        if (destroyed) {
+            platform.reset();
+        } else {
+            platform->cancelServiceQuery();
+        }
+        EXPECT_TRUE(runEventsUntil([&] { return processIsGone(pid); }))
+            << "the helper of the given-up query was left running";
+        settleEvents();
+        EXPECT_FALSE(answered);
+    }
+}
